The new-return allowance test only stores returns with a single line, so it never exercises the rule that every group of a return's lines must agree with its delivery. Cover returns whose two lines come from different deliveries: both agreeing, one disagreeing in either position, and the customer having the allowance printed regardless. Where a detail is made, check that it holds both lines.

The comment above this test states the rule for a new return: the seller must issue the allowance, and either the customer has it printed or every group of the return's lines agrees with its delivery in amount or tax. The case table cannot test the word "every", because each case names at most one delivery and the loop stores one line, 0001. With one line there is one group, so a check that looks at the first group only, or that accepts any agreeing group, gives the same answers as the correct one.

I give Case an optional second delivery that defaults to nullptr, placed after made, so the present rows stay as they are and still store one line. A null pointer fits better than an empty text here, because the empty text already means a line without a delivery. Storing a line from a delivery is now needed twice, so the TJ015 and TJ016 values move into a small fixture helper that keeps the present handling of the empty text. A separate test for two deliveries would repeat the same loop, the same HandleEINMD call and the same expectations on the message and the stored amounts, so I prefer to extend the table.

Four cases are enough. AN09 takes its lines from AD01 and then AD03, and AN10 takes them in the reverse order. AD01 agrees with a line of 100 and 5, while AD03 agrees in neither value, so both returns must get no message and no detail. Having both orders matters: a check of the first group alone would wrongly accept AN09, and a check of the last group alone would wrongly accept AN10. AN11 uses AD01 and AD02. AD02 is 100 and 6, so its amount agrees although its tax does not, and the detail must be made. AN12 repeats the deliveries of AN10 but has printItems set to Y, which makes the deliveries irrelevant, just as AN01 is made although its only line comes from AD03.

Under the present loop, a return naming AD01 with the settings of AN03 stores line 0001 only and its detail is made; the disagreeing AD03 has no place in the same return. With the second delivery, AN09 stores 0001 from AD01 and 0002 from AD03, and the expected outcome is an empty list of messages and no row in EINMD.

For the two returns that get a detail, I also check the detail's lines. AN01 already expects 0001 with XY00000001 and 20240305, so AN11 and AN12 should give that line and an equal 0002, since every case passes the same single invoice. This catches a detail made from one delivery's lines only. The two lines of a return always come from different deliveries, so the expectations do not depend on how several lines of one delivery are added up. Only test code changes, and the checks on the present eight cases stay in place.

@@ -68,6 +68,10 @@
               {u"TJ034", Variant(5.0)}},
              values);
   }
+  // The same line from the delivery 2301 of the number given; "" from none.
+  void StoreAllowanceLineFrom(const char16_t* number, const char16_t* seq, const char16_t* delivery) {
+    StoreAllowanceLine(number, seq, {{u"TJ015", Variant(*delivery ? u"2301" : u"")}, {u"TJ016", Variant(delivery)}});
+  }
   void StoreDelivery(const char16_t* number, double amount, double tax) {
     StoreRow(u"COPTG", {{u"TG001", Variant(u"2301")},
                         {u"TG002", Variant(number)},
@@ -138,7 +142,8 @@
 
 // A new return gets its allowance where the seller issues it and either the
 // customer has it printed or every group of the return's lines agrees with
-// its delivery in amount or tax; only for an electronic invoice.
+// its delivery in amount or tax; only for an electronic invoice. One detail
+// holds the lines of a return from two deliveries.
 TEST_F(Vori09AllowanceTest, ANewReturnGetsItsAllowanceDetailByTheSellerTheCustomerAndItsDeliveries) {
   StoreDelivery(u"AD01", 100, 5);
   StoreDelivery(u"AD02", 100, 6);  // the tax differs, the amount agrees
@@ -146,9 +151,10 @@
   struct Case {
     const char16_t* number;
     const char16_t *kind, *printItems, *sellerIssues;
-    const char16_t* delivery;  // of the line; "" none
+    const char16_t* delivery;  // of the first line; "" none
     Names shown;
     bool made;
+    const char16_t* secondDelivery = nullptr;  // of a second line; nullptr no such line
   } cases[] = {
       {u"AN01", u"7", u"Y", u"Y", u"AD03", {"I100384"}, true},
       {u"AN02", u"2", u"Y", u"Y", u"AD01", {}, false},  // no electronic invoice
@@ -158,11 +164,17 @@
       {u"AN06", u"7", u"N", u"Y", u"", {}, false},  // a line without its delivery
       {u"AN07", u"7", u"Y", u"N", u"AD01", {}, false},
       {u"AN08", u"7", u"N", u"N", u"AD01", {}, false},
+      // Lines from two deliveries: AD03, which agrees in neither, holds the
+      // detail back in either place, unless the customer has it printed.
+      {u"AN09", u"7", u"N", u"Y", u"AD01", {}, false, u"AD03"},
+      {u"AN10", u"7", u"N", u"Y", u"AD03", {}, false, u"AD01"},
+      {u"AN11", u"7", u"N", u"Y", u"AD01", {"I100384"}, true, u"AD02"},
+      {u"AN12", u"7", u"Y", u"Y", u"AD03", {"I100384"}, true, u"AD01"},
   };
   for (const Case& c : cases) {
     StoreAllowanceReturn(c.number, {{u"TI012", Variant(c.kind)}});
-    StoreAllowanceLine(c.number, u"0001",
-                       {{u"TJ015", Variant(*c.delivery ? u"2301" : u"")}, {u"TJ016", Variant(c.delivery)}});
+    StoreAllowanceLineFrom(c.number, u"0001", c.delivery);
+    if (c.secondDelivery) StoreAllowanceLineFrom(c.number, u"0002", c.secondDelivery);
   }
   StartWithSystems(u"EIN");
   for (const Case& c : cases) {
@@ -175,6 +187,11 @@
     if (c.made) EXPECT_NE(LastText().find("VORI09-2401-" + number), std::string::npos) << LastText();
   }
   EXPECT_EQ(DetailLines("AN01"), Names{"0001|XY00000001|20240305"});
+  // The lines of both deliveries are in the one detail.
+  for (const char* number : {"AN11", "AN12"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DetailLines(number), (Names{"0001|XY00000001|20240305", "0002|XY00000001|20240305"}));
+  }
 
   // The server's answers: a detail there already is only logged, a return
   // the server does not know is shown.
